The loader tests compare action trees by a text that holds only action types. It shows no names, and the trace stops at an Rx, so anything nested under one goes unseen. A reload that lost the name "outer", or a skipped element whose Debug was built instead of its sibling, would still pass. Please let the tests compare a whole tree with names and with what hangs below an Rx. Use that for the existing reload, unknown-type and nested-root cases. Also cover saving children of an Rx and saving a tree that was changed after loading.

The loader tests judge a tree by `Shape`, which runs a `CTraceVisitor` over it and returns the collected trace. That visitor writes "Debug" or "Rx" per visited action and parentheses around each child. The text is compact and easy to compare, but it leaves out two things the loader is responsible for.

The first is the name. `VisitDebug` and `VisitRxMulticast` append a constant and ignore the action they receive. The reload check therefore compares two shapes and then looks at one name, "inner". Suppose reading the saved file dropped the name "outer". Both shapes would still be "(Debug(Rx)(Debug))(Debug)", "inner" would still be in its place, and the reload part of the test would pass.

The second is everything below an Rx. `CPacketRxMC` is documented as being visited alone, so its children never reach the visitor. For `<Rx Name="r"><Debug Name="below"/></Rx>` the trace is "(Rx)" whether the Debug was created or silently lost. The loader's contract is one action and its subtree, without an exception for Rx, so this is a real blind spot in the tests.

The skipping tests have a milder form of the same weakness. In the unknown-type case one Debug sits inside `tx` and another follows it, and the expected trace is "(Debug)(Rx)". If the loader wrongly lifted the inner Debug out of `tx` and dropped the sibling, the trace would be identical. The nested-root case expects "(Debug)" from a fragment that also has two Debug elements, so it cannot tell which of them survived either.

I want one text that answers all of this, so I add `Outline`, which lists every action below the given one as type, name and children. The fragment of the first test becomes `Debug:outer(Rx:r,Debug:inner),Debug`. An unnamed action shows only its type, which keeps the last Debug distinct from one that has a name. With "outer" lost in the reload, the second text would start with `Debug(Rx:r` and the comparison would fail and show where.

The obvious alternative is another visitor that prints names. It would be shorter, but it would stop at an Rx just as `CTraceVisitor` does, because that is decided by the action's `Accept` and not by the visitor. Extending `CTraceVisitor` itself is also out: it belongs to the shared test host, other tests probably compare its exact trace, and it would still miss the children of an Rx. So `Outline` walks the child lists with `GetChildCount` and `GetChild` and recurses.

`GetTypeName` is declared on `CPacketAction` and not on `IPacketAction`, so the walk needs a `static_cast`. That is safe here because the actions these tests build are Debug and Rx, and both derive from `CPacketAction`. The type name is narrow while names are wide. The type names are plain ASCII, so appending them character by character to a wide string is enough.

`Shape` stays, and so do the checks that use it. It verifies the visiting order and the parentheses, which a direct walk says nothing about. In the Rx case the two even belong side by side: "(Rx)(Debug)" records that visiting stops at the Rx, and `Rx:r(Debug:below(Rx)),Debug` records that the subtree is there nonetheless.

More round trips need a shared way to load from a file. The reload in the first test opens its own reader, finds the first child, loads it and destroys the reader, which is nearly what `LoadOutput` does for a memory reader. I move the common part into `LoadRoot`, which creates the output, loads the element and ends the reader. `LoadOutput` and the new `LoadOutputFile` differ only in how they open the root, and `SaveAndLoad` combines a temporary folder, the save and the reload for tests that do not inspect the file.

Helpers that return a reference cannot use ASSERT, since that expands to a plain `return`. They use EXPECT and test the pointer again, as `LoadOutput` already does. The missing-element check from the reload moves into `LoadRoot`, so it now applies to loading from memory as well, where a missing element used to be passed over quietly. In the first test the outline comparison becomes an ASSERT, because the next line dereferences nested children and must not run on a tree that came back wrong.

The reloaded output also starts out as "unnamed" now, as every output from `LoadOutput` does. Checking that its name is "o" afterwards therefore shows that the output's own name travelled through the file too.

For the skipping tests I give the elements names instead of adding parallel fragments. The unknown-type case then expects `Debug:kept,Rx:last`, and a Debug called "lost" in that text would point straight at the fault. The messages quote the element's type and not its name, so the existing expectations about the log hold unchanged.

The other new case changes a tree after loading it. It moves `b` to the front, renames `a`, clears the name of `c` and hangs a new Rx below it. The expected outline is `Debug:b(Rx:r),Debug:renamed,Debug(Rx:added)`, both before the save and after the reload. This matters because a save that replayed what had been read would satisfy every plain round trip. The cleared name should come back as no name, since an empty one is not written.

`Outline` itself needs a check that does not go through the loader. Two outlines compared with each other would agree even if the helper dropped a level, so a plain test builds a small tree with constructors and compares literal texts. It also checks that the action passed in is not part of the text and that moving a child changes the order shown. The separators are not escaped, which is fine as long as the tests use simple names, and the comment on the function says so.

@@ -2,9 +2,9 @@
  * Exercises how a tree of packet actions is built from XML, saved and loaded again, and how
  * messages about unknown types reach the application log. LoadOutput wraps a fragment and loads it
  * into a new output of the shared test item; Shape then flattens the resulting tree into a short
- * text that one comparison can check. The log capture runs alongside, so silence is tested as well
- * as messages. Two plain tests at the end cover message trimming and name loading without the
- * fixture.
+ * text that one comparison can check, and Outline does the same with the names and with what hangs
+ * below an Rx. The log capture runs alongside, so silence is tested as well as messages. Three plain
+ * tests at the end cover message trimming, Outline itself and name loading without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,59 @@
 
 namespace {
 
+// Everything below the action as "Type:name(children)", siblings separated by commas, for example
+// "Debug:outer(Rx:r,Debug)"; an unnamed action shows its type alone. The child lists are walked
+// directly, because a visitor does not get below an Rx. Nothing is escaped, so the names in these
+// tests are plain words.
+std::wstring Outline(IPacketAction& action) {
+  std::wstring text;
+  for (std::size_t i = 0; i < action.GetChildCount(); ++i) {
+    // The type name is known to CPacketAction only, the base of every action built here.
+    auto* child = static_cast<CPacketAction*>(action.GetChild(i));
+    const char* type = child->GetTypeName();
+    const std::wstring name = child->GetName();
+    if (i != 0) text += L',';
+    text.append(type, type + std::strlen(type));
+    if (!name.empty()) text += L':' + name;
+    if (child->GetChildCount() != 0) text += L'(' + Outline(*child) + L')';
+  }
+  return text;
+}
+
 // The application log goes to a capturing sink for the test's lifetime.
 struct LoaderFixture : ::testing::Test {
   // Loads <Output Name="o"><DAQ>{actions}</DAQ></Output> into a new output of the item.
   CTestOutputStream& LoadOutput(const std::string& actions) {
-    // The reader's root sits one level above the document element, so FirstChild below yields the
-    // Output element itself.
     const std::string xml = "<Output Name=\"o\"><DAQ>" + actions + "</DAQ></Output>";
-    // A failed EXPECT does not leave the function, so root starts as null and is tested again
-    // before use.
     IChunkReader* root = nullptr;
     EXPECT_TRUE(Storage::CreateXMLMemoryReader(xml.data(), xml.size(), &root));
+    return LoadRoot(root);
+  }
+
+  // Loads a saved output file into a new output of the item.
+  CTestOutputStream& LoadOutputFile(const std::wstring& path) {
+    IChunkReader* root = nullptr;
+    EXPECT_TRUE(Storage::CreateXMLFileReader(path, &root));
+    return LoadRoot(root);
+  }
+
+  // Saves the output and loads the file into another new output of the item.
+  CTestOutputStream& SaveAndLoad(CTestOutputStream& out) {
+    q7test::TempDir dir;
+    EXPECT_TRUE(q7::testing::SaveOutputFile(out, dir / "output.xml"));
+    return LoadOutputFile((dir / "output.xml").wstring());
+  }
+
+  // Loads the document's Output element into a new output and destroys the reader.
+  CTestOutputStream& LoadRoot(IChunkReader* root) {
     CTestOutputStream& out = item.AddOutput(L"unnamed");
+    // A failed EXPECT does not leave a function, so root may be null here and element below.
     if (root != nullptr) {
-      if (IChunkReader* element = root->FirstChild()) out.Load(element);
+      // The reader's root sits one level above the document element, so FirstChild yields the
+      // Output element itself.
+      IChunkReader* element = root->FirstChild();
+      EXPECT_NE(element, nullptr);
+      if (element != nullptr) out.Load(element);
       // The elements belong to the reader, so the loaded tree has to stand on its own once root is
       // destroyed.
       root->Destroy();
@@ -76,6 +115,7 @@
       "<Actions><Debug Name=\"outer\"><Rx Name=\"r\"/><Debug Name=\"inner\"/></Debug><Debug/></Actions>");
   EXPECT_EQ(out.GetName(), L"o");
   EXPECT_EQ(Shape(out.Action()), "(Debug(Rx)(Debug))(Debug)");
+  EXPECT_EQ(Outline(out.Action()), L"Debug:outer(Rx:r,Debug:inner),Debug");
   // An ASSERT, because the lines below dereference the children.
   ASSERT_EQ(out.Action().GetChildCount(), 2u);
   IPacketAction* outer = out.Action().GetChild(0);
@@ -98,15 +138,12 @@
   EXPECT_EQ(xpath("count(//Output/DAQ/Actions/Debug[2]/@Name)"), "0");  // an empty name is not written
   EXPECT_EQ(xpath("count(//Output/DAQ/Actions/*)"), "2");
 
-  // What was saved loads back into the same tree.
-  IChunkReader* reader = nullptr;
-  ASSERT_TRUE(Storage::CreateXMLFileReader(path, &reader));
-  IChunkReader* element = reader->FirstChild();
-  ASSERT_NE(element, nullptr);
-  CTestOutputStream& again = item.AddOutput(L"again");
-  again.Load(element);
-  reader->Destroy();
+  // What was saved loads back into the same tree, with every name.
+  CTestOutputStream& again = LoadOutputFile(path);
+  EXPECT_EQ(again.GetName(), L"o");
   EXPECT_EQ(Shape(again.Action()), Shape(out.Action()));
+  // An ASSERT, because the line below dereferences the children.
+  ASSERT_EQ(Outline(again.Action()), Outline(out.Action()));
   EXPECT_EQ(again.Action().GetChild(0)->GetChild(1)->GetName(), L"inner");
 }
 
@@ -114,8 +151,12 @@
   // The container is accepted as "actions" too, but type names are case-sensitive: "debug" is
   // unknown while "Debug" is built. The Debug inside tx goes with its parent and causes no message
   // of its own.
-  CTestOutputStream& out = LoadOutput("<actions><tx><Debug/></tx><Debug/><debug/><Rx/></actions>");
+  CTestOutputStream& out = LoadOutput(
+      "<actions><tx><Debug Name=\"lost\"/></tx><Debug Name=\"kept\"/>"
+      "<debug Name=\"lower\"/><Rx Name=\"last\"/></actions>");
   EXPECT_EQ(Shape(out.Action()), "(Debug)(Rx)");
+  // The name tells that the Debug is the sibling of tx and not the one inside it.
+  EXPECT_EQ(Outline(out.Action()), L"Debug:kept,Rx:last");
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].level, 2);
   EXPECT_EQ(log.Lines()[0].text, kUnknownTx);
@@ -136,12 +177,40 @@
 
 TEST_F(LoaderFixture, NestedRootIsSkippedWithoutALeak) {
   // Under ASan a leaked root or subtree fails the binary at exit.
-  CTestOutputStream& out = LoadOutput("<Actions><root><Debug/><Rx/></root><Debug><root/></Debug></Actions>");
+  CTestOutputStream& out = LoadOutput(
+      "<Actions><root><Debug Name=\"lost\"/><Rx/></root><Debug Name=\"kept\"><root/></Debug></Actions>");
   EXPECT_EQ(Shape(out.Action()), "(Debug)");
+  EXPECT_EQ(Outline(out.Action()), L"Debug:kept");
   // One message for each of the two nested roots; the Debug and Rx inside the first are dropped
   // without any.
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, L"Unknown action type (\"root\"). Configuration may not work as expected");
+}
+
+TEST_F(LoaderFixture, ActionsBelowAnRxAreLoadedAndSaved) {
+  CTestOutputStream& out = LoadOutput(
+      "<Actions><Rx Name=\"r\"><Debug Name=\"below\"><Rx/></Debug></Rx><Debug/></Actions>");
+  // An Rx is visited without its children, so only the outline shows that they were built.
+  EXPECT_EQ(Shape(out.Action()), "(Rx)(Debug)");
+  EXPECT_EQ(Outline(out.Action()), L"Rx:r(Debug:below(Rx)),Debug");
+  EXPECT_EQ(Outline(SaveAndLoad(out).Action()), L"Rx:r(Debug:below(Rx)),Debug");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoaderFixture, SavesTheTreeAsItStandsNotAsItWasLoaded) {
+  CTestOutputStream& out = LoadOutput(
+      "<Actions><Debug Name=\"a\"/><Debug Name=\"b\"><Rx Name=\"r\"/></Debug><Debug Name=\"c\"/></Actions>");
+  ASSERT_EQ(out.Action().GetChildCount(), 3u);
+  // b moves before a; a gets another name, c loses its own and gains a child.
+  ASSERT_TRUE(out.Action().MoveChild(out.Action().GetChild(1), 0));
+  static_cast<CPacketAction*>(out.Action().GetChild(1))->SetName(L"renamed");
+  auto* last = static_cast<CPacketAction*>(out.Action().GetChild(2));
+  last->SetName(L"");
+  (new CPacketRxMC(last))->SetName(L"added");  // owned by its parent
+
+  const std::wstring expected = L"Debug:b(Rx:r),Debug:renamed,Debug(Rx:added)";
+  EXPECT_EQ(Outline(out.Action()), expected);
+  EXPECT_EQ(Outline(SaveAndLoad(out).Action()), expected);
 }
 
 TEST_F(LoaderFixture, LoadedActionsKnowTheirOutputStream) {
@@ -194,6 +263,25 @@
   EXPECT_EQ(lines[1].text, L"x");
 }
 
+// Built by hand: two outlines compared with each other would agree even if both lacked a level.
+TEST(OutlineText, ShowsTypesNamesAndOrderAtEveryLevel) {
+  CPacketDebug top(nullptr);
+  top.SetName(L"top");
+  EXPECT_EQ(Outline(top), L"");  // the action passed in is not part of the text
+
+  // Each new action belongs to its parent and goes with top.
+  auto* outer = new CPacketDebug(&top);
+  outer->SetName(L"outer");
+  auto* rx = new CPacketRxMC(outer);
+  rx->SetName(L"r");
+  new CPacketDebug(rx);
+  new CPacketDebug(&top);
+  EXPECT_EQ(Outline(top), L"Debug:outer(Rx:r(Debug)),Debug");
+
+  ASSERT_TRUE(top.MoveChild(outer, 1));
+  EXPECT_EQ(Outline(top), L"Debug,Debug:outer(Rx:r(Debug))");
+}
+
 TEST(LoadSettings, AnEmptyOrMissingNameLeavesTheNameAsItWas) {
   struct Case {
     const char* xml;
